The day parser may fill at most six sections, but the case for a seventh range cannot tell when that limit is broken. It compares only the six sections of the day, so a seventh section written behind them goes unnoticed. The weekly tests never give a day more than six ranges either, although the days lie back to back in the plan and such a write would put a false section into another day or past the record. The tests should fail in these situations, for single days and for any day of the week.

The row named "seventh section ignored" passes seven well-formed ranges and expects the six sections from {0, 60} to {300, 360}, the return value 1 and no output. The array handed to parse_rec_plan_section has exactly ARMING_SECTIONS_PER_DAY elements, and filled(day) is compared with the expected list. Nothing in the test body looks at the memory after the array, which is the place where a seventh section would go.

Suppose the parser's bound were off by one. It would store "0600-0700" as {360, 420} in the element after the sixth, still return 1 and print nothing. The first six sections would be correct, so all three expectations would hold and the row would pass, unless the stray write happened to crash the test or a memory checker was running. The row with the malformed seventh range is stronger in one respect, because a parser that tried to read "07:00-08:00" would fail and return 0. It says nothing about a well-formed seventh range, though.

The remedy is to give the test an array with one element more than a day has and to set that element to {-1, -1} before the call. Both fields are checked afterwards. Under the present lines the faulty parser passes; under the new lines the same input leaves {360, 420} in the extra element and both checks fail. With a correct parser the element keeps -1 and -1. The value must not be {0, 0}, because that is what an unused section looks like, and none of the ranges in the table yields a negative minute. The check runs for every row, which costs nothing and also covers the failing texts.

I prefer this to relying on a sanitizer build, because the limit is part of the documented behaviour and an ordinary build should notice when it is broken. Letting filled() look at a seventh element would be wrong, since it is also used on the days of a rec_plan, where the element after the sixth belongs to the next day or lies outside the record.

That layout is why the weekly form needs its own test. The header defines days as a two-dimensional array, so the element after a day's sixth section is the first section of the next weekday. Monday's seventh section would land in Tuesday, and Sunday's, with Sunday at index 0, would land in Monday. If the slots are read in text order, which is probably so, a range in Tuesday's own text would overwrite the stray one and hide the fault. The new test therefore fills one slot at a time and leaves the other six texts empty. For slot 0 it expects the six sections in days[1] and none in any other day, whereas the faulty parser would leave {360, 420} in days[2].

Saturday needs one more check, because days[6] is the end of the record and no later weekday can show the spill. I put two plans in an array, pass the first to transform_arming_schedule and compare the second byte for byte with a copy taken before the call. The records contain only 32-bit integers, so memcmp has no padding to trip over.

Both tests need the same seven ranges and the same six expected sections, so I move them into the constants seven_ranges and first_six and let the table row use them. This keeps the single-day and weekly expectations in step. The malformed row keeps its own text, since its last range differs.

The return value, the empty output and the zeroed reserved field are also checked in the weekly test, because a seventh range is ignored silently and must not turn a good day into a failure. By the documented contract of the parser and the transform, all of this should hold for the library as it stands, so only the tests change. The weekly expectations use EXPECT_EQ throughout, so a failing transform still releases the captured output and the loop goes on to the remaining slots.

@@ -71,6 +71,12 @@
 
 const char parse_error[] = "arming_schedule parse error\n";
 
+// One range more than a day can hold, and the sections that must come of it. The seventh range
+// would read as {360, 420}.
+const char seven_ranges[] =
+    R"(["0000-0100","0100-0200","0200-0300","0300-0400","0400-0500","0500-0600","0600-0700"])";
+const sections_t first_six = {{0, 60}, {60, 120}, {120, 180}, {180, 240}, {240, 300}, {300, 360}};
+
 // A range counts when a digit follows its opening quote. "1330-18" yields only three numbers and
 // "08:00-12:00" only one, so both fail, while 9999 passes as 99 * 60 + 99 = 6039. With adjacent
 // quotes the search resumes at the second quote and still finds the range. A quote at the very end
@@ -100,11 +106,7 @@
      ""},
     {"reversed section kept as written", R"(["1200-0800"])", 1, {{720, 480}}, ""},
     {"no range check on the numbers", R"(["9999-9999"])", 1, {{99 * 60 + 99, 99 * 60 + 99}}, ""},
-    {"seventh section ignored",
-     R"(["0000-0100","0100-0200","0200-0300","0300-0400","0400-0500","0500-0600","0600-0700"])",
-     1,
-     {{0, 60}, {60, 120}, {120, 180}, {180, 240}, {240, 300}, {300, 360}},
-     ""},
+    {"seventh section ignored", seven_ranges, 1, first_six, ""},
     {"malformed seventh section never read",
      R"(["0000-0100","0100-0200","0200-0300","0300-0400","0400-0500","0500-0600","07:00-08:00"])",
      1,
@@ -134,13 +136,18 @@
 {
 	const day_case &c = GetParam();
 	// Zeroed because the parser writes only the sections it finds, and filled() takes {0, 0} as
-	// unused.
-	rec_plan_section day[ARMING_SECTIONS_PER_DAY] = {};
+	// unused. The extra section behind the day holds values that none of the texts gives, so a
+	// write past the sixth section shows there.
+	rec_plan_section day[ARMING_SECTIONS_PER_DAY + 1] = {};
+	rec_plan_section &behind = day[ARMING_SECTIONS_PER_DAY];
+	behind = {-1, -1};
 	testing::internal::CaptureStdout();
 	const int result = parse_rec_plan_section(c.text, day);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
 	EXPECT_EQ(result, c.result);
 	EXPECT_EQ(filled(day), c.sections);
+	EXPECT_EQ(behind.start, -1);
+	EXPECT_EQ(behind.end, -1);
 }
 
 // Test names may not contain spaces, so the row index is used instead of the description.
@@ -232,6 +239,32 @@
 	}
 }
 
+TEST(Transform, SeventhSectionReachesNoOtherDayAndNothingBehindThePlan)
+{
+	const int weekday_of_slot[7] = {1, 2, 3, 4, 5, 6, 0};
+	for (int full = 0; full < 7; full++) {
+		SCOPED_TRACE("full slot " + std::to_string(full));
+		// The other six texts are empty, so none of them can overwrite, and thereby hide, a
+		// section that landed in its day.
+		std::vector<std::string> days(7);
+		days[full] = seven_ranges;
+		auto text = schedule(days);
+		// Saturday is the last day of the record, so its seventh section would land in the
+		// second plan.
+		rec_plan plans[2] = {dirty_plan(), dirty_plan()};
+		const rec_plan before = plans[1];
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(transform_arming_schedule(text.get(), &plans[0]), 0);
+		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+		EXPECT_EQ(plans[0].reserved, 0);
+		for (int slot = 0; slot < 7; slot++)
+			EXPECT_EQ(filled(plans[0].days[weekday_of_slot[slot]]),
+				  slot == full ? first_six : sections_t{})
+			    << "slot " << slot;
+		EXPECT_EQ(std::memcmp(&plans[1], &before, sizeof(before)), 0);
+	}
+}
+
 TEST(Transform, NullTextIsRefusedBeforeThePlanIsTouched)
 {
 	rec_plan plan = dirty_plan();
